With QUORBEL_QUICK_MINUTES set, a timer that starts with a wait under a minute and is later re-armed for a minute or more can still fire late, because it keeps the accuracy of its first wait. Such a re-armed wait should be as precise as one quick from the start. The minute should also be counted only once it has been set successfully, so that tests can trust the count.

With QUORBEL_QUICK_MINUTES set, quicker divides any wait of at least 60,000,000 microseconds by 10,000, so a minute becomes 6,000 microseconds. The sd_event_add_time_relative wrapper knows that such a short wait needs a tight accuracy and passes 1 instead of the caller's value. The sd_event_source_set_time_relative wrapper shortens the wait in the same way, but leaves the accuracy alone. A source therefore keeps whatever accuracy it was created with, and that is only tight if its first wait was already a minute or more or the caller asked for a tight one.

Take a source added with 5,000,000 microseconds and accuracy 0. The add wrapper passes both through, and sd-event reads 0 as its default of 250 milliseconds. When the source is re-armed with 60,000,000, the present code hands over 6,000, but sd-event may still dispatch it anywhere up to 250 milliseconds after that point. The allowed delay is then some forty times the wait itself. With the accuracy set to 1 as well, the window closes one microsecond after the 6,000.

I set the accuracy inside the re-arm wrapper, and only when the wait has really been shortened. Forcing 1 on every added source would also cover this case, but it would change timers that never wait a minute. The value 1 is now needed in two wrappers, so it deserves a name, with a remark that zero would select the default. I look up sd_event_source_set_time_accuracy through dlsym, as the wrappers already do for their real functions. A direct call would make the preloaded object itself depend on that symbol, which could matter if a process without libsystemd inherits the preload.

The count has a related weakness: countMinute runs before the real call, whatever that call returns. With a null source, the real function returns a negative error, yet the file has already gained a byte for a wait that never began. I move the count after both library calls and make it depend on their success. A failure to set the accuracy is returned to the caller in the same negative form, and the time is then left untouched. A test that sees a new byte then knows that the timer is armed.

A re-arm with 59,999,999 microseconds still goes straight to the real function, without a byte and without touching the accuracy. One side effect remains: after a quick minute, the source keeps accuracy 1 for later short waits. Those may fire earlier within their old window, but not before their time, and a source first added with a minute already behaves this way. A test should add a source with a short wait, re-arm it for a minute, and check that one byte appears and that sd_event_source_get_time_accuracy reports 1. A failed re-arm should add no byte.

@@ -31,6 +31,9 @@
 const char *quickMinutes() {
     return std::getenv("QUORBEL_QUICK_MINUTES");  // NOLINT(concurrency-mt-unsafe)
 }
+
+// In microseconds, for a wait made quick. Zero would mean the default, a quarter of a second.
+constexpr std::uint64_t kQuickAccuracy = 1;
 
 std::uint64_t quicker(std::uint64_t microseconds) {
     constexpr std::uint64_t kMinute = 60'000'000;
@@ -71,16 +74,29 @@
     const auto real = reinterpret_cast<decltype(&sd_event_add_time_relative)>(
         dlsym(RTLD_NEXT, "sd_event_add_time_relative"));
     const std::uint64_t quick = quicker(microseconds);
-    return real(loop, source, clock, quick, quick == microseconds ? accuracy : 1, handler, self);
+    return real(loop, source, clock, quick, quick == microseconds ? accuracy : kQuickAccuracy,
+                handler, self);
 }
 
 int sd_event_source_set_time_relative(sd_event_source *source, std::uint64_t microseconds) {
     const auto real = reinterpret_cast<decltype(&sd_event_source_set_time_relative)>(
         dlsym(RTLD_NEXT, "sd_event_source_set_time_relative"));
     const std::uint64_t quick = quicker(microseconds);
-    if (quick != microseconds) {
+    if (quick == microseconds) {
+        return real(source, microseconds);
+    }
+    // A source that began with a shorter wait still has the accuracy of that one, which may be far
+    // coarser than a quick minute is long.
+    const auto setAccuracy = reinterpret_cast<decltype(&sd_event_source_set_time_accuracy)>(
+        dlsym(RTLD_NEXT, "sd_event_source_set_time_accuracy"));
+    int result = setAccuracy(source, kQuickAccuracy);
+    if (result >= 0) {
+        result = real(source, quick);
+    }
+    // Only now does the loop wait, so a test that sees the byte can rely on the timer.
+    if (result >= 0) {
         countMinute();
     }
-    return real(source, quick);
+    return result;
 }
 }
